The input tests see the engine's event routing only through finished widgets. Nothing checks directly which view owns the pointer, where a refused press goes next, what a captured move carries, or which ancestor takes over a drag. Focus passing from one text entry to another, a back key that the focused view refuses, a pressed button that is deactivated or destroyed, the slider's release signal and a list with dragging turned off are also unchecked. Please cover these cases, so that a routing mistake shows up as such and not as an odd widget failure. All existing checks must stay.

The input tests queue events, tick a real engine and compare what the widgets report. That works well for button signals, but a button, a slider or a text entry sits between the engine and the check. The View header promises more than those widgets show: a refused press bubbles to the parent, a view that takes the press receives the later moves and the release, and an ancestor may claim a drag. I want those promises checked directly.

The test about releasing over another button shows the gap. After the move to (400, 100) it checks that b is pressed but not pressed inside, and after the release it checks ReleasedThisFrame and Pressed. None of these lines asks the engine who holds the pointer. If the engine kept its capture after the release, these particular checks would still pass, because they read the button and the polled pointer state and not CapturedView.

To see the routing itself I need a view that does nothing except write down the hooks it receives. I add ProbeView, which appends entries such as "pad move" to the shared log and keeps a copy of the last PointerEvent it received. Three flags decide whether it accepts a press, a drag or a key. Using HookedButton for this is not a good alternative: Button already decides what to do with a press and always turns a cancel into an up, so the difference between a release and a cancel would be lost.

WantsDrag on the probe deliberately writes no log entry. The header says that ancestors are asked as the pointer moves, but it does not promise how often. A log entry for every question would tie the tests to that number, which no caller depends on. The outcome is what matters, and CapturedView shows it.

The declaration order in the fixture has to change as well. At present engine is declared before log, so log is destroyed first and the engine, with its views, after it. A probe holds a reference to log and may still be focused or captured when its test ends. If the engine tells such a view anything while it shuts down, the probe would write into a destroyed vector. Declaring log first makes it outlive the engine, and then it does not matter what the engine's destructor does.

The fixture also gets two small helpers. MakeProbe places a probe with the same rect convention as MakeButton, so coordinates read the same way in both. Drag presses on the first point of a path, moves to each later point and releases on the last one, all in one frame. That matches Tap, which also handles its press and release within a single tick. Tap itself stays as it is.

For bubbling I place a parent at (100, 100) and a child at (50, 50) inside it, and let the child refuse the press. A press at canvas (200, 200) should be logged as "child down" and then "parent down", with local positions (50, 50) and (100, 100). The later move and the release go to the parent alone, although the pointer is still over the child. If the parent refuses too, the log should stop after the two downs, because no view has captured the pointer.

There is a neighbouring case that is easy to get wrong. A refused press goes to the parent, not to whatever lies behind the view on the screen. Two overlapping siblings pin this down: when the front one refuses, the back one must hear nothing. Without this check, an engine that walked down the draw order after a refusal would pass the parent and child test in many layouts.

The contents of the event deserve exact numbers. A pad at (100, 200) is pressed at (150, 250) and the pointer moves to (160, 270). The pad should then see a Delta of (10, 20), a LocalPosition of (60, 70) and a PressPosition of (150, 250). A second move to (50, 900) leaves the pad, and its Delta should be (-110, 630), counted from the previous event and not from the press. All coordinates are small whole numbers and one canvas unit is one pixel here, so exact comparison of Vec2 is reasonable.

Losing the pointer happens in more than one way. A platform cancel should reach the probe as a cancel, with no move or up after it. A pressed button that is deactivated should still report its up, but no click, since the Button header says that OnUp also runs when the press is taken away. I run an empty tick between SetActive(false) and the late release, because the header does not say at which point of the frame the engine notices the change. For a destroyed button I check only that no click follows and that nothing is captured or hit any more. Whether it still reports an up is not promised, so I do not assert it.

Keys and text follow the focus, so I cover that with a focused probe and a second one that must stay silent. When the focused probe takes Escape, the log ends with "first key". When it refuses, "back" follows, because OnBack is documented as the signal for a back key that no focused view took. With two real text entries, tapping the second must end the first one exactly once with "x", and "y" must then go only to the second. Unfocus from code should report the end of editing as well.

The slider test already lists the values seen during a drag, so the new one concentrates on OnReleased. It must stay silent while the pointer is down and report 0.5 once when the pointer lets go at x = 300, since (300 - 100) / 400 is 0.5. Setting 0.25 from code is not a release and must add nothing to that list. With Interactable off, a drag ending at x = 400 would otherwise give 0.75, so a value that stays at 0.25 shows that the pointer was ignored.

For drags I check both the probe and the real list. An inner probe that declines leaves the drag to the outer one, and when both want it the inner one wins because it is nearer. I count only the cancel of the old owner and start a fresh log before the later events, since the header does not settle which hooks run during the handover itself. On the list, a drag from y = 350 to y = 250 stays within cell 1. With Draggable off it gives "up 1" and "click 1" at scroll position 0, and with Draggable on it gives only "up 1" at position 100.

Nothing existing is loosened or removed. The release test only gains checks of CapturedView before and after the release, plus a check that PressedThisFrame is false again in a later frame. The new expectations rest on what the engine headers state and on behaviour that the present tests already rely on. Where a header leaves the timing or the order open, the tests leave it open too. The one remaining assumption is that capture is dropped on an ordinary release, which is probably so, as the header ties capture to the moves and the release of one press.

@@ -4,11 +4,15 @@
  * works through the queue in order, so several events can share one frame; HitTest is asked
  * directly, without a tick. The fixture's button handlers append to one shared log, so a test
  * compares both which signals fired and their order. Tests that tap twice clear that log in
- * between, because entries otherwise pile up.
+ * between, because entries otherwise pile up. Bare probe views write the hooks they receive into
+ * the same log, for the routing between views that the widgets hide: bubbling, capture, drags
+ * taken over by an ancestor, and focus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -20,13 +24,56 @@
 namespace hm {
 namespace {
 
+// A view without behaviour of its own that writes down the input hooks the engine calls on it. The
+// flags decide what it accepts.
+class ProbeView final : public View {
+public:
+    bool TakesPointer = true;
+    bool TakesDrags = false;
+    bool TakesKeys = false;
+    PointerEvent Last;  // of the latest down, move or up
+
+    ProbeView(std::string name, std::vector<std::string>& log) : View(std::move(name)), log(log) {
+        RaycastTarget = true;
+    }
+
+    bool OnPointerDown(PointerEvent& e) override {
+        Last = e;
+        record("down");
+        return TakesPointer;
+    }
+    void OnPointerMove(PointerEvent& e) override {
+        Last = e;
+        record("move");
+    }
+    void OnPointerUp(PointerEvent& e) override {
+        Last = e;
+        record("up");
+    }
+    void OnPointerCancel() override { record("cancel"); }
+    // Not logged: how often the engine asks is its own business, only the outcome counts.
+    bool WantsDrag(const PointerEvent&) override { return TakesDrags; }
+    void OnFocusChanged(bool focused) override { record(focused ? "focused" : "unfocused"); }
+    void OnTextInput(const std::string& text) override { record("text " + text); }
+    bool OnKey(Key) override {
+        record("key");
+        return TakesKeys;
+    }
+
+private:
+    void record(const std::string& hook) { log.push_back(Name() + " " + hook); }
+
+    std::vector<std::string>& log;
+};
+
 // Gives each test its own engine and log, so focus, capture and log entries don't carry over from
 // one test to the next.
 struct InputFixture : testing::Test {
+    // Declared before the engine so that it outlives the views, which may still write into it.
+    std::vector<std::string> log;
     // At this size one canvas unit is one pixel, so the coordinates in the tests can be read as
     // either.
     Engine engine{1080, 1920};
-    std::vector<std::string> log;
 
     // The rect is x, y, width, height from the parent's top-left corner: {300, 0, 200, 200} spans
     // x 300 to 500. The handlers copy the name, since they run long after the parameter is gone.
@@ -37,6 +84,20 @@
         b.OnUp.Connect([this, name] { log.push_back("up " + name); });
         b.OnClick.Connect([this, name] { log.push_back("click " + name); });
         return b;
+    }
+    // The rect is read as in MakeButton. The pivot is the top-left corner, so local positions count
+    // from there.
+    ProbeView& MakeProbe(View& parent, const std::string& name, Rect r) {
+        ProbeView& p = parent.AddChild<ProbeView>(name, log);
+        p.Place({0, 0}, {0, 0}, r.Min(), r.Size());
+        return p;
+    }
+    // Down on the first point, a move to each later one and the release on the last, in one frame.
+    void Drag(const std::vector<Vec2>& path) {
+        engine.PushInput(InputEvent::Down(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) engine.PushInput(InputEvent::Move(path[i]));
+        engine.PushInput(InputEvent::Up(path.back()));
+        engine.Tick(0.016f);
     }
     // Press and release are handled in the same frame, so a widget must react to both without an
     // Update between them.
@@ -88,6 +149,40 @@
     // of the hit test at once.
     dialog.InputEnabled = false;
     EXPECT_EQ(engine.HitTest({100, 100})->Name(), "under");
+}
+
+TEST_F(InputFixture, ARefusedPressBubblesToTheParentWhichThenOwnsThePointer) {
+    ProbeView& parent = MakeProbe(engine.Root(), "parent", {100, 100, 400, 400});
+    ProbeView& child = MakeProbe(parent, "child", {50, 50, 200, 200});
+    child.TakesPointer = false;
+    EXPECT_EQ(engine.HitTest({200, 200}), &child);
+    engine.PushInput(InputEvent::Down({200, 200}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child down", "parent down"}));
+    EXPECT_EQ(engine.CapturedView(), &parent);
+    // Each view gets the press in its own space: the child's corner is at canvas (150, 150).
+    EXPECT_EQ(child.Last.LocalPosition, (Vec2{50, 50}));
+    EXPECT_EQ(parent.Last.LocalPosition, (Vec2{100, 100}));
+    log.clear();
+    engine.PushInput(InputEvent::Move({250, 200}));  // still over the child, which stays out of it
+    engine.PushInput(InputEvent::Up({250, 200}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent move", "parent up"}));
+    // Refused all the way up, the press belongs to nobody and its release goes nowhere.
+    parent.TakesPointer = false;
+    log.clear();
+    Tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"child down", "parent down"}));
+    EXPECT_EQ(engine.CapturedView(), nullptr);
+}
+
+// Bubbling follows the tree, not the picture: what lies behind on the screen is not asked.
+TEST_F(InputFixture, ARefusedPressDoesNotFallThroughToTheSiblingBehind) {
+    MakeProbe(engine.Root(), "behind", {0, 0, 400, 400});
+    ProbeView& front = MakeProbe(engine.Root(), "front", {0, 0, 400, 400});
+    front.TakesPointer = false;
+    Tap({100, 100});
+    EXPECT_EQ(log, std::vector<std::string>{"front down"});
 }
 
 // Unlike a view with input disabled, a button that is not interactable still takes the hit. The
@@ -111,6 +206,7 @@
     engine.Tick(0.016f);
     EXPECT_TRUE(b.IsPressed());
     EXPECT_FALSE(b.IsPressedInside());
+    EXPECT_EQ(engine.CapturedView(), &b);
     EXPECT_TRUE(engine.Pointer().Pressed);
     // The this-frame flags describe the tick that has just run, so they can still be read after it
     // returns.
@@ -119,7 +215,9 @@
     engine.Tick(0.016f);
     // "other" logs nothing although the release lands on it, and b gets its up but no click.
     EXPECT_EQ(log, (std::vector<std::string>{"down b", "up b"}));
+    EXPECT_EQ(engine.CapturedView(), nullptr);
     EXPECT_TRUE(engine.Pointer().ReleasedThisFrame);
+    EXPECT_FALSE(engine.Pointer().PressedThisFrame);  // that was the frame before
     EXPECT_FALSE(engine.Pointer().Pressed);
     log.clear();
     // Off and back on again still clicks.
@@ -131,6 +229,27 @@
     engine.PushInput(InputEvent::Up({150, 150}));
     engine.Tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"down b", "up b", "click b"}));
+}
+
+TEST_F(InputFixture, CapturedMovesCarryTheirDeltaThePressPointAndTheLocalPosition) {
+    ProbeView& pad = MakeProbe(engine.Root(), "pad", {100, 200, 300, 300});
+    engine.PushInput(InputEvent::Down({150, 250}));
+    engine.PushInput(InputEvent::Move({160, 270}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(pad.Last.Position, (Vec2{160, 270}));
+    EXPECT_EQ(pad.Last.LocalPosition, (Vec2{60, 70}));
+    EXPECT_EQ(pad.Last.Delta, (Vec2{10, 20}));
+    EXPECT_EQ(pad.Last.PressPosition, (Vec2{150, 250}));
+    // Far outside the pad and in a later frame: the delta counts from the previous event, the press
+    // point stays.
+    engine.PushInput(InputEvent::Move({50, 900}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(pad.Last.LocalPosition, (Vec2{-50, 700}));
+    EXPECT_EQ(pad.Last.Delta, (Vec2{-110, 630}));
+    EXPECT_EQ(pad.Last.PressPosition, (Vec2{150, 250}));
+    engine.PushInput(InputEvent::Up({50, 900}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad move", "pad move", "pad up"}));
 }
 
 // A subclass in the way a push button is built: hooks for sounds and looks.
@@ -193,6 +312,45 @@
     engine.PushInput(InputEvent::Up({100, 100}));
     engine.Tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"down b", "up b"}));
+}
+
+// A button reports a cancel as an up; the view underneath is told the difference.
+TEST_F(InputFixture, APlatformCancelReachesTheCapturedViewAsACancelOnly) {
+    MakeProbe(engine.Root(), "pad", {0, 0, 200, 200});
+    engine.PushInput(InputEvent::Down({100, 100}));
+    engine.PushInput(InputEvent::Cancel());
+    engine.PushInput(InputEvent::Move({120, 100}));
+    engine.PushInput(InputEvent::Up({120, 100}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad cancel"}));
+    EXPECT_EQ(engine.CapturedView(), nullptr);
+}
+
+TEST_F(InputFixture, DeactivatingAPressedButtonReleasesItWithoutAClick) {
+    Button& b = MakeButton(engine.Root(), "b", {0, 0, 200, 200});
+    engine.PushInput(InputEvent::Down({100, 100}));
+    engine.Tick(0.016f);
+    b.SetActive(false);
+    engine.Tick(0.016f);
+    engine.PushInput(InputEvent::Up({100, 100}));  // where the button was
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down b", "up b"}));
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(engine.CapturedView(), nullptr);
+}
+
+// The button is deleted at the end of the frame, so b must not be used after that tick.
+TEST_F(InputFixture, DestroyingAPressedButtonDropsThePress) {
+    Button& b = MakeButton(engine.Root(), "b", {0, 0, 200, 200});
+    engine.PushInput(InputEvent::Down({100, 100}));
+    engine.Tick(0.016f);
+    b.Destroy();
+    engine.Tick(0.016f);
+    EXPECT_EQ(engine.CapturedView(), nullptr);
+    EXPECT_EQ(engine.HitTest({100, 100}), nullptr);
+    engine.PushInput(InputEvent::Up({100, 100}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click b"), 0);
 }
 
 TEST_F(InputFixture, ClippedChildrenAreNotHitOutsideTheClip) {
@@ -242,6 +400,51 @@
     EXPECT_FALSE(engine.WantsTextInput());
 }
 
+// "other" never appears in the log: text and keys are for the focused view alone.
+TEST_F(InputFixture, TextAndKeysGoToTheFocusedViewAndARefusedBackKeyReachesOnBack) {
+    ProbeView& first = MakeProbe(engine.Root(), "first", {0, 0, 200, 200});
+    MakeProbe(engine.Root(), "other", {300, 0, 200, 200});
+    engine.OnBack.Connect([this] { log.push_back("back"); });
+    engine.SetFocus(&first);
+    EXPECT_EQ(engine.FocusedView(), &first);
+    first.TakesKeys = true;
+    engine.PushInput(InputEvent::Typed("a"));
+    engine.PushInput(InputEvent::KeyPress(Key::Escape));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first focused", "first text a", "first key"}));
+    log.clear();
+    first.TakesKeys = false;
+    engine.PushInput(InputEvent::KeyPress(Key::Escape));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first key", "back"}));
+}
+
+TEST_F(InputFixture, TappingAnotherEntryMovesTheFocusAndTheTextToIt) {
+    TextEntry& first = engine.Root().AddChild<TextEntry>("first");
+    first.Place({0, 0}, {0, 0}, {0, 0}, {500, 100});
+    TextEntry& second = engine.Root().AddChild<TextEntry>("second");
+    second.Place({0, 0}, {0, 0}, {0, 200}, {500, 100});
+    first.OnEndEdit.Connect([this](const std::string& t) { log.push_back("first ended " + t); });
+    second.OnEndEdit.Connect([this](const std::string& t) { log.push_back("second ended " + t); });
+    Tap({10, 10});
+    engine.PushInput(InputEvent::Typed("x"));
+    engine.Tick(0.016f);
+    Tap({10, 210});
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(engine.FocusedView(), &second);
+    // The input method's window has to follow to the new entry.
+    EXPECT_EQ(engine.TextInputRect(), (Rect{0, 200, 500, 100}));
+    engine.PushInput(InputEvent::Typed("y"));
+    engine.Tick(0.016f);
+    EXPECT_EQ(first.Text(), "x");
+    EXPECT_EQ(second.Text(), "y");
+    EXPECT_EQ(log, std::vector<std::string>{"first ended x"});
+    second.Unfocus();  // from code, without any input
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended x", "second ended y"}));
+    EXPECT_FALSE(engine.WantsTextInput());
+}
+
 TEST_F(InputFixture, TextEntryTakesCharactersUpToItsLimitAndShowsTheComposition) {
     TextEntry& entry = engine.Root().AddChild<TextEntry>("name");
     entry.Place({0, 0}, {0, 0}, {0, 0}, {500, 100});
@@ -319,6 +522,26 @@
     s.SetValue(-3.0f, false);
     // The clamp holds for values set from code too, not just for the pointer.
     EXPECT_FLOAT_EQ(s.Value(), 0.0f);
+}
+
+TEST_F(InputFixture, SliderReportsTheReleaseOnceWithItsFinalValue) {
+    Slider& s = engine.Root().AddChild<Slider>("volume");
+    s.Place({0, 0}, {0, 0}, {100, 100}, {400, 40});
+    std::vector<float> released;
+    s.OnReleased.Connect([&](float v) { released.push_back(v); });
+    engine.PushInput(InputEvent::Down({200, 120}));
+    engine.Tick(0.016f);
+    EXPECT_TRUE(s.IsDragging());
+    EXPECT_TRUE(released.empty());
+    engine.PushInput(InputEvent::Move({300, 120}));
+    engine.PushInput(InputEvent::Up({300, 120}));
+    engine.Tick(0.016f);
+    EXPECT_FALSE(s.IsDragging());
+    s.SetValue(0.25f);  // a value set from code is no release
+    EXPECT_EQ(released, std::vector<float>{0.5f});
+    s.Interactable = false;
+    Drag({{300, 120}, {400, 120}});  // would end at 0.75
+    EXPECT_FLOAT_EQ(s.Value(), 0.25f);
 }
 
 // A list of 20 buttons, to check that a drag started on a button scrolls the list instead.
@@ -376,5 +599,54 @@
     EXPECT_NEAR(list.ScrollPosition(), 190.0f, 1e-3f);
 }
 
+// The same drag twice, from y = 350 to 250 and so within cell 1 all the way: only the list's switch
+// decides whether it is a click or a scroll.
+TEST_F(InputFixture, AListWithDraggingOffLeavesThePressWithTheButton) {
+    ScrollList& list = engine.Root().AddChild<ScrollList>("list");
+    list.Place({0, 0}, {0, 0}, {0, 0}, {1080, 1000});
+    ButtonCells cells;
+    cells.Log = &log;
+    list.SetDataSource(&cells);
+    engine.Tick(0.016f);
+
+    list.Draggable = false;
+    Drag({{500, 350}, {500, 250}});
+    EXPECT_EQ(log, (std::vector<std::string>{"up 1", "click 1"}));
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0.0f);
+    log.clear();
+    list.Draggable = true;
+    Drag({{500, 350}, {500, 250}});
+    EXPECT_EQ(log, std::vector<std::string>{"up 1"});
+    EXPECT_NEAR(list.ScrollPosition(), 100.0f, 1e-3f);
+}
+
+TEST_F(InputFixture, TheNearestAncestorThatWantsTheDragTakesThePointerOver) {
+    ProbeView& outer = MakeProbe(engine.Root(), "outer", {0, 0, 1000, 1000});
+    ProbeView& inner = MakeProbe(outer, "inner", {0, 0, 800, 800});
+    ProbeView& knob = MakeProbe(inner, "knob", {0, 0, 200, 200});
+    outer.TakesDrags = true;
+    engine.PushInput(InputEvent::Down({100, 100}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, std::vector<std::string>{"knob down"});
+    EXPECT_EQ(engine.CapturedView(), &knob);
+    engine.PushInput(InputEvent::Move({100, 300}));  // well past the drag threshold
+    engine.Tick(0.016f);
+    // The inner view declines, so the question goes on to the outer one.
+    EXPECT_EQ(engine.CapturedView(), &outer);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "knob cancel"), 1);
+    log.clear();
+    engine.PushInput(InputEvent::Move({100, 350}));
+    engine.PushInput(InputEvent::Up({100, 350}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer move", "outer up"}));
+
+    // Now both want it, and the nearer one wins.
+    inner.TakesDrags = true;
+    engine.PushInput(InputEvent::Down({100, 100}));
+    engine.PushInput(InputEvent::Move({100, 300}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(engine.CapturedView(), &inner);
+}
+
 }  // namespace
 }  // namespace hm
